The note screen keystroke benchmark can print latency figures for a run that measured something else. A size argument that is not a number is taken as an empty transcript, and "200kb" passes as 200. Keystrokes that never change the transcript line are still counted and timed. The printed byte count describes the generated note, not the text in the editor. A size that is not a whole number, zero or more, should end the run with a message and a failing exit code, and so should typed text that does not arrive. The printed transcript size should be the editor's, before typing.

The benchmark exists to print a few numbers that somebody compares between builds, so its worst failure is a plausible number for a run that did not do what the heading claims. The present code has three ways to do that. The size argument is read without any check, the outcome of the typing is never looked at, and the printed byte count is taken from the generated note, not from the text that was actually edited.

The argument is the simplest case. `std::atoi` reports no error: it stops at the first character it cannot use and returns what it has so far. The existing comment even says that text that is not a number becomes 0 and gives an empty transcript. A mistyped size therefore yields very fast keystrokes on an empty document, and the exit code is 0. A number outside the range of `int` is worse, because `std::atoi` has undefined behaviour there.

Two inputs show the difference. For `abc`, `kilobytes` is 0 today, so the benchmark goes on to measure an empty transcript; with the check it prints that the size must be a whole number of kilobytes and returns 1. For `200kb`, `kilobytes` is 200 today, which happens to match the intention, but `1e3` becomes 1 by the same rule. Both are refused now, because `QByteArray::toInt` accepts the text only when all of it is a number.

I keep 0 as a valid size. It is a reasonable baseline to ask for on purpose, and the current comment describes what it produces. A negative size has no such meaning and would only be another spelling of the empty transcript, so `parsedKilobytes` rejects it together with unreadable text. The default of 100 without an argument stays. The check sits after the `QApplication` constructor, since that constructor removes Qt's own options such as `-platform` from `argv`; checking earlier would mistake such an option for the size.

The second case is the typing. The loop sends a key press and release, delivers the layout requests, repaints and stores the elapsed time. Nothing asks whether the document changed. If the view became read-only, or a refresh of the screen put the old text back, the loop would still collect 400 samples and print them as 400 keystrokes. Such a regression would probably look like an improvement, because a dropped key costs less than an inserted one.

The caret is placed at the end of the middle line's text, so the correct result is easy to state: after the loop that line must hold its former text followed by the typed characters in order. I therefore remember the line's number and text before typing and compare afterwards. With all 400 characters accepted, the line grows by 400 characters and the figures are printed. With every key dropped, the line is unchanged, the message says that it gained 0 of 400 characters, and the program returns 1 without printing latencies.

I considered testing whether the key event was accepted, since `type` has the event at hand. That says only that some widget took the event, not that the text was inserted and survived the screen's refresh. Comparing only the document's character count would be closer, but it would miss characters that land in another place, for example after the caret jumps. Comparing the line itself covers these cases with one condition.

The expected text has to come from the same rule as the keys, otherwise the check could drift away from the loop. For that reason the choice of character moves into `typedCharacter`, which the loop and `typedText` both use. The rule itself does not change: indexes 0 to 6 give `abcdefg`, index 7 gives a space, and index 8 goes on with `i`. The last index, 399, also gives a space, so the comparison must be exact and must not trim the line.

The check must not disturb what it protects. It runs once after the loop, so no sample includes the time to read the line, and the measured step still consists of typing, layout and painting. Calling `typedCharacter` inside the timed step costs the same small calculation as the expression it replaces. I look the line up by number again after the loop, because a `QTextBlock` taken earlier need not be valid if something replaced the document's contents in between.

The third case is the heading line. It takes its bytes from `note.transcript` and its line count from the editor's document after typing, so the two values describe different texts at different moments. If the pane ever showed a shortened or normalised transcript, the byte count would hide that. Both values now come from the editor's document before the first keystroke. When the pane shows the transcript unchanged, the printed size is the same as before, and the format of the line stays as it is.

I prefer reporting the editor's size to refusing a run whose text differs from the note. The screen may have good reasons to normalise line ends or trailing space, and I would have to check that before turning a difference into a failure. Printing what was measured is correct either way, and a reader who asked for 100 KB can see at once that the editor holds much less.

A check of this change should cover the arguments `abc`, `200kb`, `-5` and an empty string, which must all return 1 with the message, and then `0`, `100` and no argument, which must still reach the typing. It should also make the editor ignore keys for a moment and confirm that no latency line appears. The two functions that supply the size and the characters are free of any widget, so their results can be reasoned about without opening the screen.

@@ -1,7 +1,9 @@
 // Keystroke-to-repaint latency of the note screen showing a note with a 100 KB transcript: each
 // character typed in the middle of the Transcript pane goes through the editor, the screen's drafts
 // model and the screen's refresh, and the screen repaints, as one timed step.
-// Usage: bench_note_detail_keystroke [kilobytes]   (default 100)
+// The latencies are printed only when the typed text stands in the line it was typed into;
+// otherwise the run ends with a message and exit code 1, as it does for an unusable size.
+// Usage: bench_note_detail_keystroke [kilobytes]   (a whole number, zero or more; default 100)
 #include "InstantAPIClient.h"
 #include "NullDatabase.h"
 #include "ThreadCPU.h"
@@ -29,7 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kestrelune;
@@ -76,6 +78,35 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The size argument in kilobytes, or nothing when it is not a whole number ("abc", "200kb"), is
+// negative or does not fit an int. Zero is a size like any other and gives an empty transcript.
+std::optional<int> parsedKilobytes(const char *argument)
+{
+    bool isNumber = false;
+    const int kilobytes = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || kilobytes < 0) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// Every eighth character is a space, so the typed text forms seven-letter words that can wrap:
+// indexes 0 to 6 type "abcdefg", 7 a space, and 8 goes on with "i".
+QChar typedCharacter(int index)
+{
+    return index % 8 == 7 ? QChar(u' ') : QChar(u'a' + index % 26);
+}
+
+// What the line gains when every keystroke arrives once and in order.
+QString typedText()
+{
+    QString text;
+    for (int index = 0; index < keystrokes; ++index) {
+        text += typedCharacter(index);
+    }
+    return text;
+}
+
 // The key code is Key_A for every character; the inserted text comes from the event's string.
 // sendEvent delivers synchronously and takes no ownership, so the events can live on the stack and
 // the handlers have run by the time this returns.
@@ -92,8 +123,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // atoi turns text that is not a number into 0, which gives an empty transcript.
-    const qsizetype kilobytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> requestedSize = argc > 1 ? parsedKilobytes(argv[1]) : 100;
+    if (!requestedSize) {
+        std::fprintf(stderr, "the size must be a whole number of kilobytes, zero or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const qsizetype kilobytes = *requestedSize;
 
     const auto api = std::make_shared<InstantAPIClient>();
     // The share state the screen loads when it opens: nobody invited.
@@ -162,16 +198,19 @@
     // A block's length counts its separator, so position + length - 1 is the end of the middle
     // line's text, just before the line break. The empty range places a caret there without
     // selecting anything, so typing replaces no text.
-    const QTextBlock block = view->document()->findBlockByNumber(view->document()->blockCount() / 2);
+    const int lineCount = view->document()->blockCount();
+    const int middleLine = lineCount / 2;
+    const QTextBlock block = view->document()->findBlockByNumber(middleLine);
+    // Taken before typing: the size of the text being edited, and the line the typed text joins.
+    const qsizetype byteCount = view->document()->toPlainText().toUtf8().size();
+    const QString lineBefore = block.text();
     view->setSelectedRange({ block.position() + block.length() - 1, 0 });
     QApplication::processEvents();
 
     std::vector<double> milliseconds;
     for (int index = 0; index < keystrokes; ++index) {
         const auto started = Clock::now();
-        // Every eighth character is a space, so the typed text forms seven-letter words that can
-        // wrap: indexes 0 to 6 type "abcdefg", 7 a space, and 8 goes on with "i".
-        type(view, index % 8 == 7 ? QChar(u' ') : QChar(u'a' + index % 26));
+        type(view, typedCharacter(index));
         // Layout requests are posted, and this loop does not return to the event loop by itself.
         // Delivering just these, for all receivers, puts the layout pass inside the timed step and
         // before the paint.
@@ -181,10 +220,18 @@
         screen.repaint();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    // The bytes are counted from the note built above, the lines from the editor's document after
-    // typing. The platform is printed because painting cost depends on it.
-    std::printf("transcript: %lld bytes, %d lines, platform %s\n",
-        static_cast<long long>(note.transcript->toUtf8().size()), view->document()->blockCount(),
+    // Keystrokes that were dropped, undone or put elsewhere would give latencies of something else.
+    // The line is looked up again, since the earlier block is stale if the text was set anew.
+    const QString expectedLine = lineBefore + typedText();
+    const QString lineAfter = view->document()->findBlockByNumber(middleLine).text();
+    if (lineAfter != expectedLine) {
+        std::fprintf(stderr, "the typed text did not arrive in line %d: it gained %lld of %d characters\n",
+            middleLine + 1, static_cast<long long>(lineAfter.size() - lineBefore.size()), keystrokes);
+        return 1;
+    }
+    // Bytes and lines are those of the editor's document before typing. The platform is printed
+    // because painting cost depends on it.
+    std::printf("transcript: %lld bytes, %d lines, platform %s\n", static_cast<long long>(byteCount), lineCount,
         qPrintable(QGuiApplication::platformName()));
     std::printf("%d keystrokes: median %.2f ms, p90 %.2f ms, max %.2f ms\n", keystrokes, percentile(milliseconds, 0.5),
         percentile(milliseconds, 0.9), percentile(milliseconds, 1.0));
